When `prefs set` cannot save, the error often leaves out the reason. Setting a per-user setting such as `notify` reports only that the preferences could not be written. Changing another preference gives the same bare line when the already stored http-password cannot be protected. The message should include the known reason in these cases, so users can tell a permissions problem from a key file problem.

`CmdPrefs` saves in two places, and they report a failure differently. The branch for the user settings table calls `WritePreferencesFile(prefs, path)` without a `FileFailure`, so the path and errno value that the function could return are lost. The branch for the `Preferences` members does pass a `FileFailure` and appends `FailureText(failure)` in brackets, but only when `failure.error` is not 0. `preferences_file.h` says that the error is 0 when the password could not be protected. The present code calls `PasswordKeyProblem()` only if the field being set is the password itself and the value is not empty. Someone who changes `max-retries` while a non-empty password is loaded can therefore hit a key problem and see no reason at all.

Take `prefs set notify off` with a file `p.prf` that refuses the write. Today the line is "p.prf: the preferences could not be written". With the failure passed through, it becomes the same text followed by a bracketed reason, probably "(p.prf: Permission denied)". For `prefs set max-retries 5` with a loaded password and an unusable key file, `failure.error` is 0, so today's line is equally bare. It should end with "(http-password cannot be protected: ...)", where the phrase from `PasswordKeyProblem()` names the key file.

Passing a `FileFailure` in the settings branch alone would fix the first example but not the second, and the key check would then have to exist twice. I prefer one helper, `SavePrefs`, that writes the record, reports any failure and returns the exit status. Both branches end by returning its result. It takes a `new_password` flag because the existing message "http-password not stored (nothing written)" is right only when the user is setting the password. In the other cases the user asked for something else, so the message has to start with the preferences file and give the password as the cause.

The order of the checks matters. For a new non-empty password, the key problem is still reported first, whatever the error number is, as it is now. For any other change I consult the key only when `failure.error` is 0, because otherwise a full disk could be blamed on a key file that merely happens to be unusable too. Testing `prefs.HttpPassword` for emptiness replaces testing `value`: after a successful set of the password, the member should hold the accepted value, and clearing the password leaves it empty, so the key is not consulted. If the key shows no problem and the error is 0, the general line remains without brackets, since there is no reason to give.

The exit status stays `kExitFailure` for a failed save and `kExitOk` for a good one, and the existing wording remains the start of the longer messages. Tests should pin down a table setting saved to an unwritable path, where the system's reason must appear. They should also cover an unrelated field changed while a plain password is loaded and the key file is unusable. A third case should set `http-password` with that same bad key and expect the present message unchanged.

@@ -129,6 +129,25 @@
   return JsonPrint(out) ? kExitOk : kExitFailure;
 }
 
+// Writes the preferences back and returns the exit status; a failure is reported with its reason
+// where one is known. new_password tells that this command is setting http-password.
+int SavePrefs(const Preferences& prefs, const std::string& path, bool new_password) {
+  FileFailure failure;
+  if (WritePreferencesFile(prefs, path, &failure)) return kExitOk;
+  const std::string general = path + ": the preferences could not be written";
+  // When a non-empty password was being set, a key problem is the more useful explanation and is
+  // reported first. Otherwise the key is looked at only when the failure carries no error number,
+  // which is how a password that could not be protected comes back.
+  if (!prefs.HttpPassword.empty() && (new_password || failure.error == 0)) {
+    if (const std::string problem = PasswordKeyProblem(); !problem.empty()) {
+      return CliFailure(new_password ? "http-password not stored (nothing written): " + problem
+                                     : general + " (http-password cannot be protected: " + problem + ")");
+    }
+  }
+  // The system's reason is added only when the failure carries an error number.
+  return CliFailure(general + (failure.error != 0 ? " (" + FailureText(failure) + ")" : std::string()));
+}
+
 }  // namespace
 
 int CmdPrefs(const CliArgs& args) {
@@ -168,8 +187,7 @@
     // No error text is requested because the same name and value already passed on the scratch
     // object above.
     SetUserSetting(prefs.Settings, words[1], value, nullptr);
-    if (!WritePreferencesFile(prefs, path)) return CliFailure(path + ": the preferences could not be written");
-    return kExitOk;
+    return SavePrefs(prefs, path, false);
   }
   switch (field->kind) {
     case Kind::kText:
@@ -201,19 +219,7 @@
   // For other fields HttpPasswordStored stays as loaded, which lets a password that cannot be read
   // now go back to the file unchanged.
   if (IsPassword(*field)) prefs.HttpPasswordStored.clear();  // a new password, or none, replaces the old one
-  if (FileFailure failure; !WritePreferencesFile(prefs, path, &failure)) {
-    // When a non-empty password was being set, a key problem is the more useful explanation and is
-    // reported first. If the key has no problem, the general message below is used.
-    if (IsPassword(*field) && !value.empty()) {
-      if (const std::string problem = PasswordKeyProblem(); !problem.empty()) {
-        return CliFailure("http-password not stored (nothing written): " + problem);
-      }
-    }
-    // The reason in brackets is added only when the failure carries an error number.
-    return CliFailure(path + ": the preferences could not be written" +
-                      (failure.error != 0 ? " (" + FailureText(failure) + ")" : std::string()));
-  }
-  return kExitOk;
+  return SavePrefs(prefs, path, IsPassword(*field));
 }
 
 }  // namespace orv
